The scripted runs of several rounds are hard to read and extend. Typed input, clock times, draws and expected text sit in separate lists that must be matched up by eye. The run that raises Hard past 60 checks only its header and score lines, so wrong verdicts or counts would go unnoticed there.

In the multi-round runs and the default round, state each problem once, together with its answer, time and verdict. Check every byte of the run past 60. Also cover a run where too many overtime answers bring a longer limit, and show that the extra second counts. Existing checks must remain at least as strict.

The scripted runs, all but the one for help, exercise one loop: the program shows a header, deals some sums, reads an answer to each, writes verdicts and a report, then asks whether to go on. The multi-round cases do not follow that shape. Each one gives a single long input string, in some cases a list of clock times, a list of draws and one concatenated expected text. To find out what is typed at the second sum of the second round, a reader has to count line ends in one list and pairs in another.

The overtime case shows the cost. Its input is "\n\n3\n7\n7 \ny\n0\n0\nn" and its draws are {13, 14, 15, 12, 10, 10, 10, 10}. The blank after the second 7 is the point of the case, yet nothing near it says that this 7 answers 5+2, or that the answer took 58000 ms. The CR LF case is worse, because one of its bare line ends is the reply to the continue prompt and looks like any other.

The test that raises Hard past 60 has a different weakness. It builds its input from strings such as "rw", plays six rounds, and then compares only the lines that start with the header and score texts. The verdicts and the counts line of each report are never compared.

The third round there makes this concrete. Hard is 62, so the limit is -1 s, and the round has one right and one wrong answer. The present check wants the header and a score of 25. If the program wrote counts of 1, 1 and 0 above that score, the test would still pass. A full comparison wants 0 right, 1 wrong and 1 overtime, so the same mistake would fail.

I want one description of a round that gives both the script and the expected text. A sum holds its two operands, the raw text typed at it, the milliseconds it takes and its verdict. A round holds the Hard value in its header, its sums, its report and the raw reply. One function turns a list of rounds into a Script and another turns the same list into the expected output, so input, clock and draws cannot drift apart.

The main danger is a helper that is too clever. If it worked out whether an answer is right, whether it is over the limit, or what the score should be, it would repeat the program's rules and could repeat the program's mistakes. So verdicts, reports and Hard values stay written by hand in each case. The helper derives only the problem text from the operands and the header's number from how many sums the round has. The --numb argument is still spelled out in each case but the default round, so a first round with the wrong number of sums disagrees with the program's header.

The time appears twice in a sum, once as milliseconds and once inside the verdict, and I keep it that way. The overtime case needs 58001 ms and 58000 ms to show the same "58.00" while only the first is over the limit. Computing the shown time in the helper would also assume how the program cuts off the last digit, and that is something the expected text should state for itself.

Typed text has to stay raw, line end included. A field holding just a number could not express "7 " with a trailing blank, "9\r\n", "y, one more please" or a final "n" with no line end, and those are exactly what some of these cases are about. With raw strings, joining the setup text, the answers and the replies gives the same input as today for each converted case.

The clock list changes slightly in form. Some cases give no times, or fewer times than sums, and rely on the clock staying at its last reading. The helper gives a time for every sum, with 0 where nothing was given. An answer that takes 0 ms is what a clock that stands still also produces, so those verdicts remain "0.00". The draws of the overtime case become 13, 24, 15, 22 and so on, which still give 3+4 and 5+2, because operands relies on draws of 10 or more being taken modulo 10.

For the run past 60, the whole expected text follows from what the test already asserts. The scores are 50, 50, 25, 33, 66 and 50. With an overtime answer worth half, the reports are 1/1/0, 1/1/0, 0/1/1, 0/1/2, 2/1/0 and 0/0/3 as right, wrong and overtime. The headers keep their Hard values 60, 61, 62, 62, 61, 62, and the rounds have two sums three times and then three sums three times. The final checks on hard, num and level stay. The function that picks out lines by their head loses its purpose, since the full comparison includes those lines.

That test shows Hard coming back down only at a limit of -1 s, which no player would meet in ordinary play. I want the same rule at a realistic limit. Hard starts at 3, so the limit is 58 s, and both answers are right but take 58001 ms. The report is 0/0/2 with a score of 50, and the next header must say Hard=2.

The second round of that case shows that the extra second is real. The limit is now 59 s, so an answer after 58001 ms, which earned half in the first round, counts in full, and so does one after exactly 59000 ms. The report is 2/0/0 with a score of 100. If only the header changed and the old limit stayed in force, both answers would count as overtime and the score would be 50. I stop with "n" there, because I do not want the case to depend on what follows a perfect round.

I considered expressing every scripted case this way. The default round gains from it, because it fills its own parallel lists in a loop. The other single-round cases are short enough that input and expected text can be matched at a glance, and at least the help and vertical runs probably do not fit a helper that writes horizontal sums at level 1. I would rather keep the helper narrow than give it layout, operator and level options that hardly any case would use.

The yes, Yes and yep case needs one more decision. Its four rounds differ only in Hard, which goes from 1 to 4, and in the reply. Looping over the replies puts the tested words in the foreground, and the sums, 1+1 answered with 2 and 2+2 answered with 5, are stated once. The case names stay as they are, so any test filter that uses them keeps working, and everything stays within what session.h and texts.h already offer.

@@ -27,12 +27,56 @@
     return draws;
 }
 
-// Each `head` in `text` with the rest of its line, line end included.
-std::vector<std::string> lines_starting(const std::string& text, const std::string& head) {
-    std::vector<std::string> lines;
-    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
-        lines.push_back(text.substr(at, text.find('\n', at + head.size()) + 1 - at));
-    return lines;
+// One sum of a round: its one-digit operands, what is typed at it with any line end, how long
+// the answer takes, and the verdict on it.
+struct Sum {
+    int a;
+    int b;
+    std::string typed;
+    std::int32_t millis;
+    std::string verdict;
+};
+
+// One round: the Hard that its header shows, its sums, its report, and what is typed at the
+// continue prompt.
+struct Round {
+    int hard;
+    std::vector<Sum> sums;
+    std::string report;
+    std::string reply;
+};
+
+// The script that types `setup` at the three questions and then plays `rounds`.
+Script script_of(const std::vector<std::string>& args, const std::string& setup,
+                 const std::vector<Round>& rounds) {
+    std::string input = setup;
+    std::vector<std::int32_t> millis;
+    std::vector<std::pair<int, int>> pairs;
+    for (const Round& round : rounds) {
+        for (const Sum& sum : round.sums) {
+            input += sum.typed;
+            millis.push_back(sum.millis);
+            pairs.push_back({sum.a, sum.b});
+        }
+        input += round.reply;
+    }
+    return {.args = args,
+            .input = input,
+            .clock = answers_taking(millis),
+            .draws = operands(pairs)};
+}
+
+// Everything that `rounds` write at level 1, side by side. Verdicts and reports are the case's
+// own: nothing here works out what is right, over time or earned.
+std::string output_of(const std::vector<Round>& rounds) {
+    std::string all = defaults;
+    for (const Round& round : rounds) {
+        all += texts::header(1, '+', round.hard, 'h', static_cast<int>(round.sums.size()));
+        for (const Sum& sum : round.sums)
+            all += std::to_string(sum.a) + "+" + std::to_string(sum.b) + "=" + sum.verdict;
+        all += round.report + prompt + "\n";
+    }
+    return all;
 }
 
 TEST(WholeRun, HardRaisedPast60RoundAfterRound) {
@@ -40,25 +84,16 @@
     // by an answer that takes no time), 62 (a limit of -1 s: every right answer is over time,
     // so hard can rise no further). There half over time and none right brings a third problem;
     // more than half over time takes hard back down.
-    const std::vector<std::string> rounds = {"rw", "rw", "rw", "rrw", "rrw", "rrr"};
-    std::string input = "\n\n60\n";
-    std::vector<std::pair<int, int>> pairs;
-    for (const std::string& marks : rounds) {
-        for (char mark : marks) {
-            input += mark == 'r' ? "3\n" : "4\n";
-            pairs.push_back({1, 2});
-        }
-        input += &marks == &rounds.back() ? "n\n" : "y\n";
-    }
-    std::string output = play({.args = {"--numb", "2"}, .input = input, .draws = operands(pairs)});
-    EXPECT_EQ(lines_starting(output, std::string(texts::header_head)),
-              (std::vector<std::string>{
-                  texts::header(1, '+', 60, 'h', 2), texts::header(1, '+', 61, 'h', 2),
-                  texts::header(1, '+', 62, 'h', 2), texts::header(1, '+', 62, 'h', 3),
-                  texts::header(1, '+', 61, 'h', 3), texts::header(1, '+', 62, 'h', 3)}));
-    EXPECT_EQ(lines_starting(output, std::string(texts::score_head)),
-              (std::vector<std::string>{texts::score(50), texts::score(50), texts::score(25),
-                                        texts::score(33), texts::score(66), texts::score(50)}));
+    const Sum good = {1, 2, "3\n", 0, texts::timed_right("0.00")};
+    const Sum bad = {1, 2, "4\n", 0, texts::timed_wrong("0.00", 3)};
+    const std::vector<Round> rounds = {
+        {60, {good, bad}, texts::report(1, 1, 0, 50), "y\n"},
+        {61, {good, bad}, texts::report(1, 1, 0, 50), "y\n"},
+        {62, {good, bad}, texts::report(0, 1, 1, 25), "y\n"},
+        {62, {good, good, bad}, texts::report(0, 1, 2, 33), "y\n"},
+        {61, {good, good, bad}, texts::report(2, 1, 0, 66), "y\n"},
+        {62, {good, good, good}, texts::report(0, 0, 3, 50), "n\n"}};
+    EXPECT_EQ(play(script_of({"--numb", "2"}, "\n\n60\n", rounds)), output_of(rounds));
     EXPECT_EQ(hard, 61);
     EXPECT_EQ(num, 3);
     EXPECT_EQ(level, 1);
@@ -74,6 +109,12 @@
     *os << c.name;
 }
 
+// The case that plays `rounds` after `setup` and expects all that they write.
+SessionCase played(const char* name, const std::vector<std::string>& args,
+                   const std::string& setup, const std::vector<Round>& rounds) {
+    return {name, script_of(args, setup, rounds), output_of(rounds)};
+}
+
 class Session : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(Session, WritesEveryByteAsScripted) {
@@ -82,22 +123,14 @@
 
 // The default round: ten one-digit sums of 9, all answered in 0.25 s, the fourth one wrong.
 SessionCase default_round_played_to_a_no() {
-    std::vector<std::pair<int, int>> pairs;
-    std::string answers = "\n\n\n";
-    std::string problems;
+    std::vector<Sum> sums;
     for (int i = 0; i < 10; ++i) {
-        pairs.push_back({i, 9 - i});
         bool right = i != 3;
-        answers += right ? "9\n" : "8\n";
-        problems += std::to_string(i) + "+" + std::to_string(9 - i) + "=" +
-                    (right ? texts::timed_right("0.25") : texts::timed_wrong("0.25", 9));
-    }
-    return {"default_round_played_to_a_no",
-            {.input = answers + "n\n",
-             .clock = answers_taking(std::vector<std::int32_t>(10, 250)),
-             .draws = operands(pairs)},
-            defaults + texts::header(1, '+', 1, 'h', 10) + problems + texts::report(9, 1, 0, 90) +
-                prompt + "\n"};
+        sums.push_back({i, 9 - i, right ? "9\n" : "8\n", 250,
+                        right ? texts::timed_right("0.25") : texts::timed_wrong("0.25", 9)});
+    }
+    return played("default_round_played_to_a_no", {}, "\n\n\n",
+                  {{1, sums, texts::report(9, 1, 0, 90), "n\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +148,26 @@
         // One right answer over the 58 s limit and one just within it: half credit for the first,
         // and with half right the next round gets less time. The blank after the last answer
         // goes with its line, so the y is the reply.
-        SessionCase{
-            "overtime_answers_earn_half_and_bring_less_time",
-            {.args = {"--numb", "2"},
-             .input = "\n\n3\n7\n7 \ny\n0\n0\nn",
-             .clock = answers_taking({58001, 58000}),
-             .draws = {13, 14, 15, 12, 10, 10, 10, 10}},
-            defaults + texts::header(1, '+', 3, 'h', 2) + "3+4=" + texts::timed_right("58.00") +
-                "5+2=" + texts::timed_right("58.00") + texts::report(1, 0, 1, 75) + prompt + "\n" +
-                texts::header(1, '+', 4, 'h', 2) + "0+0=" + texts::timed_right("0.00") +
-                "0+0=" + texts::timed_right("0.00") + texts::report(2, 0, 0, 100) + prompt + "\n"},
+        played("overtime_answers_earn_half_and_bring_less_time", {"--numb", "2"}, "\n\n3\n",
+               {{3,
+                 {{3, 4, "7\n", 58001, texts::timed_right("58.00")},
+                  {5, 2, "7 \n", 58000, texts::timed_right("58.00")}},
+                 texts::report(1, 0, 1, 75), "y\n"},
+                {4,
+                 {{0, 0, "0\n", 0, texts::timed_right("0.00")},
+                  {0, 0, "0\n", 0, texts::timed_right("0.00")}},
+                 texts::report(2, 0, 0, 100), "n"}}),
+        // Both answers over the 58 s limit: the next round allows 59 s, so the time that was
+        // over before now counts in full, and so does one that just meets the new limit.
+        played("more_than_half_over_time_brings_more_time", {"--numb", "2"}, "\n\n3\n",
+               {{3,
+                 {{3, 4, "7\n", 58001, texts::timed_right("58.00")},
+                  {5, 2, "7\n", 58001, texts::timed_right("58.00")}},
+                 texts::report(0, 0, 2, 50), "y\n"},
+                {2,
+                 {{1, 1, "2\n", 58001, texts::timed_right("58.00")},
+                  {2, 2, "4\n", 59000, texts::timed_right("59.00")}},
+                 texts::report(2, 0, 0, 100), "n\n"}}),
         SessionCase{"help_shows_only_the_usage",
                     {.args = {"--numb", "5", "--help"}, .input = "\n\n\n"},
                     std::string(texts::usage)},
@@ -170,20 +213,17 @@
             defaults + texts::header(1, '+', 1, 'h', 2) + "1+2=" + texts::timed_wrong("4.00", 3) +
                 "3+3=" + texts::timed_right("1.00") + texts::report(1, 1, 0, 50) + prompt + "\n"},
         // Half right each round: one more second less each time.
-        SessionCase{
-            "yes_Yes_and_yep_each_play_on",
-            {.args = {"--numb", "2"},
-             .input = "\n\n\n2\n5\nyes\n2\n5\nYes\n2\n5\nyep\n2\n5\nn\n",
-             .draws = operands({{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}})},
-            [] {
-                std::string all = defaults;
-                for (int hard = 1; hard <= 4; ++hard)
-                    all += texts::header(1, '+', hard, 'h', 2) +
-                           "1+1=" + texts::timed_right("0.00") +
-                           "2+2=" + texts::timed_wrong("0.00", 4) + texts::report(1, 1, 0, 50) +
-                           prompt + "\n";
-                return all;
-            }()},
+        played("yes_Yes_and_yep_each_play_on", {"--numb", "2"}, "\n\n\n",
+               [] {
+                   std::vector<Round> rounds;
+                   int hard = 0;
+                   for (const char* reply : {"yes\n", "Yes\n", "yep\n", "n\n"})
+                       rounds.push_back({++hard,
+                                         {{1, 1, "2\n", 0, texts::timed_right("0.00")},
+                                          {2, 2, "5\n", 0, texts::timed_wrong("0.00", 4)}},
+                                         texts::report(1, 1, 0, 50), reply});
+                   return rounds;
+               }()),
         SessionCase{"n_after_a_bad_answer_stops",
                     {.args = {"--numb", "2"},
                      .input = "\n\n\n2\nabc\nn\n",
@@ -197,25 +237,24 @@
             defaults + texts::header(1, '+', 1, 'h', 1) + "5+7=" + texts::timed_right("0.00") +
                 texts::report(1, 0, 0, 100) + prompt + "\n"},
         // One wrong answer brings a second problem, answered on the line after the reply.
-        SessionCase{"rest_of_the_reply_line_is_dropped",
-                    {.args = {"--numb", "1"},
-                     .input = "\n\n\n0\ny, one more please\n4\n6\nn\n",
-                     .draws = operands({{1, 2}, {2, 2}, {3, 3}})},
-                    defaults + texts::header(1, '+', 1, 'h', 1) +
-                        "1+2=" + texts::timed_wrong("0.00", 3) + texts::report(0, 1, 0, 0) +
-                        prompt + "\n" + texts::header(1, '+', 1, 'h', 2) +
-                        "2+2=" + texts::timed_right("0.00") + "3+3=" + texts::timed_right("0.00") +
-                        texts::report(2, 0, 0, 100) + prompt + "\n"},
-        SessionCase{
-            "cr_lf_line_ends_throughout",
-            {.args = {"--numb", "2"},
-             .input = "\r\n\r\n\r\n9\r\n7\r\n\r\n2\r\n4\r\nn\r\n",
-             .clock = answers_taking({1250, 2000, 500, 750}),
-             .draws = operands({{4, 5}, {3, 3}, {1, 1}, {2, 2}})},
-            defaults + texts::header(1, '+', 1, 'h', 2) + "4+5=" + texts::timed_right("1.25") +
-                "3+3=" + texts::timed_wrong("2.00", 6) + texts::report(1, 1, 0, 50) + prompt +
-                "\n" + texts::header(1, '+', 2, 'h', 2) + "1+1=" + texts::timed_right("0.50") +
-                "2+2=" + texts::timed_right("0.75") + texts::report(2, 0, 0, 100) + prompt + "\n"},
+        played("rest_of_the_reply_line_is_dropped", {"--numb", "1"}, "\n\n\n",
+               {{1,
+                 {{1, 2, "0\n", 0, texts::timed_wrong("0.00", 3)}},
+                 texts::report(0, 1, 0, 0), "y, one more please\n"},
+                {1,
+                 {{2, 2, "4\n", 0, texts::timed_right("0.00")},
+                  {3, 3, "6\n", 0, texts::timed_right("0.00")}},
+                 texts::report(2, 0, 0, 100), "n\n"}}),
+        // The empty line after the first round is its reply.
+        played("cr_lf_line_ends_throughout", {"--numb", "2"}, "\r\n\r\n\r\n",
+               {{1,
+                 {{4, 5, "9\r\n", 1250, texts::timed_right("1.25")},
+                  {3, 3, "7\r\n", 2000, texts::timed_wrong("2.00", 6)}},
+                 texts::report(1, 1, 0, 50), "\r\n"},
+                {2,
+                 {{1, 1, "2\r\n", 500, texts::timed_right("0.50")},
+                  {2, 2, "4\r\n", 750, texts::timed_right("0.75")}},
+                 texts::report(2, 0, 0, 100), "n\r\n"}}),
         // End of input: the answer keeps its last value, 0 before the first.
         SessionCase{
             "end_of_input_at_the_first_problem",
